Every row of the plug-in fetch benchmark reads 1 M samples per channel. At that size the time to move 16 MB probably dominates, so a cost that the fetch worker pays once per call is hard to see, although short records are where it matters. We want to measure fetches of 1,000, 10,000 and 100,000 samples per channel from an already made waveform: the session with the fetch cache off and on, the device-support client, and a memcpy of the same bytes. The existing rows must keep their names and what they measure.

The benchmark has one record length, `kSamples`, which is 1000000. The constant sizes the buffer in `Session`, sets `kMinNumPoints`, is the sample count that `fetch()` requests, places the second channel's pointer in the client baseline, and appears in both byte counts. A row therefore cannot ask for any other length.

That matters because a fetch has two kinds of cost. One grows with the number of samples, such as the copy into the caller's buffer. The other is paid once per call, and it probably includes parsing the channel list "0,1", locking and filling the waveform information. At two channels of 1 M doubles a call moves 16,000,000 bytes, so the per-call part is probably lost in the variation of the copy.

The opening comment says the worker's own cost is the difference between the session row and the client row. With one length that difference is a single number, and it cannot be split into a fixed part and a part per sample. Several lengths make the split possible: if the difference stays flat as the record shrinks, the cost belongs to the call, and if it shrinks with the record, it belongs to the samples.

The new rows have to fetch from the made waveform. The ordinary simulated board makes every sample anew on each fetch, so its time also grows with the length and would cover what I want to see. `Session` already takes `madeWaveform`, which selects a session that makes its waveform once, so I only have to combine that flag with a length.

The simplest route would be to put an `Arg` on the existing rows, but I decide against it. Google Benchmark adds the argument to the row's name, so `BM_ClientFetchBaseline` would become `BM_ClientFetchBaseline/1000000`, and anyone who filters by name or compares with saved numbers would lose the match. The existing families therefore stay without arguments, and the lengths go into families of their own.

The memcpy baseline is different, because it already takes its size in bytes as an argument. Further arguments on it only add rows, and the existing one keeps its value: two channels times 1,000,000 samples times 8 bytes is still 16,000,000. I keep that argument first so that its row also stays ahead of the new ones.

The length becomes a second constructor parameter of `Session`, with `kSamples` as its default, and is kept in a member called `length`. The buffer, the `kMinNumPoints` setting and the request in `fetch()` all follow it. They have to change together: a shorter request against a 1 M record would still run, but it would measure the start of a long record, not a short record.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `length` is declared before `samples` and the list names them in that order. The buffer's size is computed from the constructor parameter and not from the member, so it would not depend on that order in any case.

Take 1,000 samples per channel as an example. Under the present lines no row can request it, and the buffer always holds 2,000,000 doubles. Under the new lines the buffer holds 2,000 doubles, the session commits a minimum of 1,000 points, the fetch asks for 1,000 samples, and the byte count per iteration is 16,000. The matching memcpy row gets 16,000 as its argument, so the two rows move the same amount of data.

For the default length nothing moves. A `Session` built without a length still allocates 2,000,000 doubles and requests 1,000,000 samples, and the client's second pointer still lies 1,000,000 doubles after the first. The byte count was written as iterations times 2 times `kSamples` times 8, and the helper gives the same 16,000,000 per iteration. It also keeps the byte count in one place for the session rows, the client rows and the memcpy arguments.

The client baseline needs the same treatment as the session fetch, so its body becomes a function that takes the made-waveform flag and the length, and the old row calls it with the defaults. The second pointer has to use the session's length. If it kept `kSamples`, a row of 1,000 samples would write its second channel far beyond a buffer of 2,000 doubles, which is the one real memory error this change could introduce.

I add the cache-on case by length as well as the cache-off case. The cache probably keeps its own copy of the data, and its bookkeeping for each call is again something only a short record shows. The existing `runSessionFetch` already takes the privilege value, so this costs one more small function. The new session rows also keep the check that stops a row with an error when the first or the second fetch fails.

I choose 1,000, 10,000 and 100,000 because steps of ten are enough to see whether a cost is flat, and the existing made-waveform row continues the session series with the cache off at 1,000,000. I write the values as explicit arguments and not as a generated range. In bytes the lengths are 16,000, 160,000 and 1,600,000, and a range with a multiplier of ten would insert powers of ten between its ends, so the memcpy rows would no longer pair with the fetch rows. All new rows report microseconds, like the old ones, so the times can be subtracted directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should all be present, each new fetch family should list three lengths, and no row should report an error. It still has to be checked that the simulated session accepts a minimum of 1,000 points with its other settings at their defaults; `Session` does not look at the status of that setting or of the commit, but if a refusal makes the fetch fail, `SkipWithError` shows the fetch's status and the elaboration instead of a misleading time.

@@ -3,6 +3,8 @@
 // buffers (the least work for the same result: the worker's own cost is the difference). The
 // simulated board makes every sample anew on each fetch; the same fetch from a session whose
 // waveform is already made, beside a memcpy of the same bytes, shows the driver's own share.
+// At 1 M samples the copy hides what a call costs whatever its length, so the rows by record length
+// repeat the fetch of a made waveform, the client's and the memcpy over 1 k to 100 k samples a channel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,15 @@
 
 namespace {
 
+// Samples per channel, except in the rows by record length.
 constexpr ViInt32 kSamples = 1000000;
 constexpr ViAttr kMinNumPoints = 1250009;
 constexpr ViAttr kChannelEnabled = 1250005;
+
+// The bytes of one fetch: two channels of doubles.
+constexpr int64_t recordBytes(int64_t samplesPerChannel) {
+  return 2 * samplesPerChannel * static_cast<int64_t>(sizeof(double));
+}
 
 // The device-support exports, but a simulated session opens over a board that makes its waveform once.
 const tarvixsdi::SdiFunctions& madeWaveformFunctions() {
@@ -57,7 +65,8 @@
 }
 
 struct Session {
-  explicit Session(bool madeWaveform = false) : samples(2 * static_cast<size_t>(kSamples)) {
+  explicit Session(bool madeWaveform = false, ViInt32 recordLength = kSamples)
+      : length(recordLength), samples(2 * static_cast<size_t>(recordLength)) {
     qvivi_test::setLogging(false);
     driver.open("Simulate=1", 0);
     vi = driver.session();
@@ -71,7 +80,7 @@
     Ivi_GetAttributeViAddr(vi, nullptr, TARVIX_ATTR_CPP_CLASS_PTR, 0, &object);
     session = dynamic_cast<tarvixsdi::tSDIBaseImpl*>(static_cast<tarvixcommon::cTarvixBase*>(object));
     TarvixSub_SetAttributeViBoolean(vi, "0,1", kChannelEnabled, 1);
-    TarvixSub_SetAttributeViInt64(vi, "", kMinNumPoints, kSamples);
+    TarvixSub_SetAttributeViInt64(vi, "", kMinNumPoints, length);
     TarvixSub_Commit(vi);
     TarvixSub_InitiateAcquisition(vi);
     // The first fetch waits for the acquisition and makes the record's bytes.
@@ -83,19 +92,23 @@
     driver.close();
   }
   ViStatus fetch() {
-    return session->FetchToDestination(vi, "0,1", 5.0, kSamples, 8, samples.data(), info, nullptr);
+    return session->FetchToDestination(vi, "0,1", 5.0, length, 8, samples.data(), info, nullptr);
   }
 
   classdriver::ClassDriver driver;
   ViSession vi = 0;
   tarvixsdi::tSDIBaseImpl* session = nullptr;
+  // Samples per channel of the record and of each fetch.
+  ViInt32 length;
+  // Channel 0's samples, then channel 1's.
   std::vector<double> samples;
   tarvixcommon::tWaveformInfo info[2] = {};
   ViStatus status = 0;
 };
 
-void runSessionFetch(benchmark::State& state, ViInt32 privilege, bool madeWaveform = false) {
-  Session s(madeWaveform);
+void runSessionFetch(benchmark::State& state, ViInt32 privilege, bool madeWaveform = false,
+                     ViInt32 recordLength = kSamples) {
+  Session s(madeWaveform, recordLength);
   s.session->RequestPrivilege(s.vi, privilege);
   if (s.status != 0 || s.fetch() != 0) {
     state.SkipWithError(
@@ -103,7 +116,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.fetch());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSamples * 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recordBytes(s.length));
 }
 
 void BM_SessionFetchCacheOff(benchmark::State& state) { runSessionFetch(state, 0); }
@@ -118,24 +131,62 @@
 
 void BM_SessionFetchMadeWaveformBaselineMemcpy(benchmark::State& state) { qvbench::memcpyOfTheRecord(state); }
 BENCHMARK(BM_SessionFetchMadeWaveformBaselineMemcpy)
-    ->Arg(int64_t{2} * kSamples * sizeof(double))
+    ->Arg(recordBytes(kSamples))
+    // The bytes of the rows by record length.
+    ->Arg(recordBytes(1000))
+    ->Arg(recordBytes(10000))
+    ->Arg(recordBytes(100000))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ClientFetchBaseline(benchmark::State& state) {
-  Session s;
+void runClientFetch(benchmark::State& state, bool madeWaveform = false, ViInt32 recordLength = kSamples) {
+  Session s(madeWaveform, recordLength);
   tarvixcommon::tScopeChannelParser parser(s.vi);
   parser.parse("0,1");
-  void* pointers[2] = {s.samples.data(), s.samples.data() + kSamples};
+  void* pointers[2] = {s.samples.data(), s.samples.data() + s.length};
   if (s.status != 0) {
     state.SkipWithError(
         ("fetch failed: " + std::to_string(s.status) + " " + s.driver.errorInfo().elaboration).c_str());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.session->client().fetch(parser.grammar(), 5.0, kSamples, 8, pointers, s.info));
+    benchmark::DoNotOptimize(s.session->client().fetch(parser.grammar(), 5.0, s.length, 8, pointers, s.info));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kSamples * 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recordBytes(s.length));
 }
+
+void BM_ClientFetchBaseline(benchmark::State& state) { runClientFetch(state); }
 BENCHMARK(BM_ClientFetchBaseline)->Unit(benchmark::kMicrosecond);
 
+// The rows by record length take the samples per channel as their argument and fetch a waveform that
+// is already made: what stays of the difference to the client's row as the record shrinks is the
+// worker's cost per call.
+ViInt32 recordLengthOf(const benchmark::State& state) { return static_cast<ViInt32>(state.range(0)); }
+
+void BM_SessionFetchCacheOffByRecordLength(benchmark::State& state) {
+  runSessionFetch(state, 0, true, recordLengthOf(state));
+}
+BENCHMARK(BM_SessionFetchCacheOffByRecordLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SessionFetchCacheOnByRecordLength(benchmark::State& state) {
+  runSessionFetch(state, 1, true, recordLengthOf(state));
+}
+BENCHMARK(BM_SessionFetchCacheOnByRecordLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClientFetchByRecordLengthBaseline(benchmark::State& state) {
+  runClientFetch(state, true, recordLengthOf(state));
+}
+BENCHMARK(BM_ClientFetchByRecordLengthBaseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
